The plug-in fuzz checks hand the importer its bytes in reads as large as it asks for. A real host may sit on a pipe or a similar source that delivers a few bytes at a time, and a fault that shows only when a line break or a keyword falls across two reads would pass unnoticed through the loaded module. The plug-in import check and the round trip check should also import the same bytes in short pieces and report a finding when the result differs. A read error part-way should give the read error report in both cases. Findings must stay reproducible from the input.

The local `Import` helper builds a `MemoryInputStream`, sets the point where reading fails, and hands the stream to the plug-in. It never limits how much a single read may deliver, so each read is bounded only by the capacity the importer offers, the end of the data and the failure point. For the small inputs that fuzzing mostly produces, the whole file probably arrives in the first read. What happens when a file arrives in fragments is therefore not exercised through the module.

The stream already supports the missing case: `LimitChunk` makes it deliver at most a given number of bytes per read, as a pipe may. The reader's own check, `CheckReader`, is documented as reading in short pieces and expecting the same outcome. The importer in the loaded module probably goes through the same kind of stream buffer, so the same promise should hold there. The module is nevertheless the code that a host runs, with its own stream handling and error reporting, so it deserves the same check.

I give `Import` a third parameter, `pieceSize`, whose default is `std::string::npos`, just like `failReadAfter`. That is the largest `std::size_t`, which is also the stream's own initial chunk limit, so existing calls behave as before. A separate import function for pieces would have to repeat the checks on the report and the log, whereas with a parameter a fragmented import passes through all of them. The content check is a different matter: it is described as relying on one read, so a limit there could legitimately change its answer, and I leave it alone.

The piece size has to follow from the input, because a finding that depends on a random number cannot be replayed. I derive it from `Hash`, as the failure point is derived today, and use the upper 32 bits so that the two values are not both taken from the low bits. Taking that modulo 16 and adding 1 gives 1 to 16 bytes, which is short enough to cut through line breaks, keywords and labels, and is never 0. A limit of 0 would look like the end of the stream.

Take a file that starts with `#NEXUS`, a carriage return and a line feed, followed by `BEGIN TREES;`. Today the importer can receive both line break bytes in one read. With a piece size of 7, the first read ends just after the carriage return and the second starts with the line feed. If the module then counted an extra line or lost a byte, the comparison would show it. For the one-byte input `x`, `failAfter` is 0 or 1, and the import that is told to fail must now give the read error report both without a limit and in pieces.

The comparison covers both kinds of result. Either both imports fail with the same message text, or both succeed with the same Newick text and the same translate table. I do not compare the source line or the log again, because `Import` already puts every failure through `WrongReport`. In the import check the comparison has to run before the early return for a missing document, otherwise inputs that fail to import would be skipped. It also has to run before the model conversions, since `LoadFromModel` puts a new record into the document.

In the round trip check the comparison goes right after the written file is imported, ahead of the `KeepsRecord` test. Even when the written form does not keep the record, both ways of reading the same bytes must agree, so no exemption is needed. This also feeds the fragmented import well-formed files, which arbitrary fuzz input rarely provides.

The cost is two more imports per input in the import check and one more in the round trip, which lowers throughput somewhat but seems reasonable for inputs of fuzzing size. Tests should pin down a file with carriage return and line feed breaks, a file with a keyword that falls across pieces, and an input without a trees block, each going through both checks without a `CheckFailed`.

@@ -64,11 +64,14 @@
 }
 
 // Imports `bytes` named memory.nex. A failure must be the importer's one logged report of one of
-// the reader's errors; anything else leaves as a finding.
-KivTest::Imported Import(const std::string& bytes, std::size_t failReadAfter = std::string::npos)
+// the reader's errors; anything else leaves as a finding. Each read of the stream delivers at most
+// `pieceSize` bytes.
+KivTest::Imported Import(const std::string& bytes, std::size_t failReadAfter = std::string::npos,
+                         std::size_t pieceSize = std::string::npos)
 {
     auto stream = boost::make_shared<Stowage::MemoryInputStream>(bytes);
     stream->FailReadAfter(failReadAfter);
+    stream->LimitChunk(pieceSize);
     KivTest::Imported result = Plugin().Import(stream);
     if (!result.error)
     {
@@ -96,6 +99,33 @@
     return result;
 }
 
+// The most that a read delivers when `bytes` are imported in pieces: 1 to 16 bytes, from the upper
+// half of the hash, as the place of a read error comes from the whole of it.
+std::size_t PieceSize(const std::string& bytes)
+{
+    return (Hash(bytes) >> 32) % 16 + 1;
+}
+
+// Imports `bytes` again, in short pieces as a pipe may deliver them: the outcome must be that of
+// `whole`, their import without a limit, be it a report or a record.
+void CheckImportInPieces(const std::string& bytes, const KivTest::Imported& whole)
+{
+    const KivTest::Imported pieces = Import(bytes, std::string::npos, PieceSize(bytes));
+    Require(pieces.error.has_value() == whole.error.has_value(),
+            "only one of the imports, whole and in pieces, failed");
+    if (whole.error)
+    {
+        Require(std::wstring(pieces.error->GetMessageText()) == whole.error->GetMessageText(),
+                "an import in pieces gave another report");
+        return;
+    }
+    const Plx::KivData& record = *pieces.document->GetData();
+    const Plx::KivData& expected = *whole.document->GetData();
+    Require(record.GetNewick() == expected.GetNewick() &&
+                record.GetTranslateTable() == expected.GetTranslateTable(),
+            "an import in pieces gave another record");
+}
+
 // Exports `document`, which must succeed, and gives the bytes written.
 std::string Export(const boost::shared_ptr<IKivDataObject>& document)
 {
@@ -204,15 +234,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Require(CheckContent(bytes) == LooksLikeNexus(bytes), "wrong content check answer");
 
-    // The reader reads to the end, so a read error anywhere is reported as one.
+    // The reader reads to the end, so a read error anywhere is reported as one, however few bytes
+    // a read delivers.
     const std::size_t failAfter = Hash(bytes) % (bytes.size() + 1);
-    const KivTest::Imported failed = Import(bytes, failAfter);
-    Require(failed.error &&
-                std::wstring(failed.error->GetMessageText()) ==
-                    L"Failed to import memory.nex: " + Message(KivImportExport::kReadFailed),
-            "a read error did not give the read error report");
+    for (std::size_t pieceSize : {std::string::npos, PieceSize(bytes)})
+    {
+        const KivTest::Imported failed = Import(bytes, failAfter, pieceSize);
+        Require(failed.error &&
+                    std::wstring(failed.error->GetMessageText()) ==
+                        L"Failed to import memory.nex: " + Message(KivImportExport::kReadFailed),
+                "a read error did not give the read error report");
+    }
 
     const KivTest::Imported imported = Import(bytes);
+    CheckImportInPieces(bytes, imported);
     if (!imported.document)
         return;
     const Plx::KivData& record = *imported.document->GetData();
@@ -261,6 +296,7 @@
     ExportToFullStream(first.document, written, Hash(written) % written.size());
 
     const KivTest::Imported second = Import(written);
+    CheckImportInPieces(written, second);
     if (!KeepsRecord(record))
         return;
     if (second.error)
